When a new rule is typed, the panel says nothing about its category code until 确定 is pressed, and the user has to search the list for a code that is not in use. While a new rule is typed, a code that a listed rule already holds should stand out in the code box and on that rule in the list. The empty box should propose an unused code, which the Down key fills in. When a save is refused because the code is taken, the code box should be marked and get the focus. The database still decides whether the rule is stored.

Today the code box Text3 has two helpers in the constructor, the event filter and filterPasted, and both only look at which characters are allowed. Nothing compares the typed code with the rules in entries_, although the panel already holds each listed rule under kKeyPrefix plus its stored code. The user therefore learns of a clash only from drive::change, after pressing 确定. When the add does not go through, saveRule just returns, so the form looks exactly as it did before.

The information needed for an earlier hint is already in the panel. The keys of entries_ give the stored codes, and rules::actingCode gives the code under which a rule acts. The operations treat an empty code and "0" as one code, so I compare acting codes on both sides instead of looking up the key directly. A direct lookup of "LB0" would miss a listed rule without a code, whose key is "LB", and the save would then probably be refused without any earlier warning.

The hint must not become a second authority. The list is a copy read by load, and another user may store a rule afterwards. I therefore leave 确定 enabled and leave the planning and running of the add as they are. Disabling the button or returning early for a listed clash would be simpler, but it would let a possibly stale list refuse a code that has since been freed. The mark is advice, and the database gives the answer.

Take a list with the codes "01", "02" and "18". At present, typing "18" for a new rule changes nothing on screen. With the new lines, "1" leaves the box plain, "18" colours the box and the node of rule "18" and scrolls to that node, and "180" takes both marks away again. The tooltip of the box carries rules::codeTakenMessage, so the wording comes from the same function the operations offer for this refusal.

For the same list, the empty box proposes "19". I take the greatest numeric code, add one and fill it with zeros to the width of that greatest code, so "09" leads to "10", "009" leads to "010" and an empty list leads to "1". The lowest gap would be another candidate, but it would tend to reuse the code of a deleted rule, which looks like the less welcome surprise. Codes longer than 18 characters are passed over, because a longer number could overflow a qint64 when one is added.

The proposal is a placeholder and not a text in the box. An empty code is a legal value that stores a rule without a code, so filling the box on 添加 would quietly change what an untouched box means. Pressing Down in the empty box is an explicit choice, and the placeholder names that key. I use insert for it, so the value arrives like typed text and goes through the same textChanged handling as a typed code.

An empty box gets no live mark, even when a listed rule without a code would clash with it. Otherwise 添加 could greet the user with a coloured box before anything has been typed. If the user does save the empty code and it is refused, the box is marked at that point, since the answer is then known and no longer a guess about unfinished input.

The hints may appear only while a new rule is being typed, and an unlocked box alone does not say that. The box is also unlocked after a delete, when 确定 is disabled, and in that state there is nothing to save. The condition is therefore that Text3 is not read-only and Command12 is enabled. The header can stay as it is, because both facts are already in the widgets, and saveRule already reads its edit mode from Command11 in the same manner.

That condition makes the order of statements matter. newRule currently unlocks the boxes before it enables Command12, so a refresh on unlocking would still see the old button state. I set the buttons first there. deleteRule has the mirrored problem: it unlocks while the deleted rule is still listed and Command12 is still enabled. Moving the unlock to after the removal and the button changes means that no proposal appears for a form that cannot be saved.

The textChanged signal alone is not enough to keep the mark right. Suppose the user types "18", sees the mark and then clicks rule "18" in the list. The box already holds "18", so setting the same text raises no signal, and the box's tooltip and the mark on the node would survive while the box is locked. For this reason lockRuleBoxes refreshes the hints itself after locking or unlocking. The new connection also reads the text from the box rather than from the signal, because filterPasted may have shortened a pasted text in the meantime.

The background needs one rule for both features. lockBox currently computes the colour from its own argument, and a mark that is taken away has to return to the same colour. I split out the plain background, which reads the box's read-only state, and lockBox uses it right after setReadOnly. A locked box thus still gets the parent's Window colour and an unlocked one the parent's Base colour.

A refused save can know more than the list does. drive::change can leave the plan with its caller, and the plan carries the holder that planning found, while a refusal inside the transaction carries one in the result. saveRule takes whichever applies, marks the box, focuses it and selects its text. A database error gives no holder, so the form is left alone in that case. The holder may have no node when the rule was stored after the list was read, so the node is marked only if it exists.

load needs a small change as well, because its nodes and entries are replaced and the marks and the proposal depend on both. Its early return after a failed read would skip the refresh, so I let the loop run over the list instead. The list is assigned only when listRules returns, so after a failure it is empty, the loop adds nothing and the outcome is still an empty tree.

Tests should pin the live mark for "18", its removal at "180", and the match between a typed "0" and a rule without a code. They should check that "05" is not taken by "5", that Down inserts the proposal only into an empty box of a new rule, and that clicking the holder clears the mark although the text stays equal. A further case stores a clashing rule behind the panel's back and expects the refusal to mark and focus the code box with no node coloured. The state after a delete should show neither proposal nor mark.

@@ -6,9 +6,16 @@
  * new one. Whether Command11 is enabled is what tells saveRule it is in edit mode, so every change
  * of mode sets it. Each callback (shown, newStarted, added, deleted, selectedLayout) is called
  * only when set.
+ *
+ * While a new rule is typed, the code box helps to find a free category code: empty, it proposes
+ * one that no listed rule holds (the Down key takes it); a typed code that a listed rule holds is
+ * marked in the box and on that rule's node. The marks come from the list as it was read and only
+ * advise: whether a code is taken is decided by the database when the rule is saved.
  */
 #include "gui/rules/rule_list_panel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,18 +38,89 @@
 // What the serial pattern box keeps: zeros.
 const QString kZeros = QStringLiteral("0");
 
+// The background of the code box while another rule holds its code, and of that rule's node.
+const QColor kTaken(255, 205, 205);
+
+// The background of a box without a mark. Locked, the box takes the parent's Window colour as its
+// base; unlocked, it takes the parent's Base colour, which restores the normal look.
+QColor plainBase(const QLineEdit* box) {
+  const QPalette around = box->parentWidget()->palette();
+  return around.color(box->isReadOnly() ? QPalette::Window : QPalette::Base);
+}
+
+void setBase(QLineEdit* box, const QColor& colour) {
+  QPalette palette = box->palette();
+  palette.setColor(QPalette::Base, colour);
+  box->setPalette(palette);
+}
+
 // A locked box takes no typing and looks it: the background of the frame around it. It shows a
 // stored value whole; an unlocked one takes at most what the column holds.
 void lockBox(QLineEdit* box, bool locked) {
   box->setReadOnly(locked);
   constexpr int kWhole = 32767;  // QLineEdit's own limit
   box->setMaxLength(locked ? kWhole : rules::kTextLength);
-  QPalette palette = box->palette();
-  const QPalette around = box->parentWidget()->palette();
-  // Locked, the box takes the parent's Window colour as its base; unlocked, it takes the parent's
-  // Base colour, which restores the normal look.
-  palette.setColor(QPalette::Base, around.color(locked ? QPalette::Window : QPalette::Base));
-  box->setPalette(palette);
+  setBase(box, plainBase(box));
+}
+
+// Whether a new rule is being typed: its code box is unlocked and 确定 would store it. The box is
+// unlocked after a delete too, but 确定 is disabled then.
+bool typesNewRule(const QLineEdit* codeBox, const QPushButton* save) {
+  return !codeBox->isReadOnly() && save->isEnabled();
+}
+
+// The listed rule that holds code. Acting codes are compared: "" and "0" are one code.
+rules::CodeHolder listedHolder(const QMap<QString, RuleEntry>& entries, const QString& code) {
+  const QString acting = rules::actingCode(code);
+  for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+    // The node key holds the stored code, "" for a rule without one.
+    const QString stored = it.key().mid(kKeyPrefix.size());
+    if (rules::actingCode(stored) == acting) return {true, stored.isEmpty(), stored};
+  }
+  return {};
+}
+
+// A code no listed rule holds: the number after the greatest listed one, zero-filled to the width
+// of that one ("09" gives "10", "009" gives "010"); "1" when no listed code is a number.
+QString unusedCode(const QMap<QString, RuleEntry>& entries) {
+  constexpr int kLongest = 18;  // a number of so many digits, plus one, still fits a qint64
+  qint64 greatest = 0;
+  int width = 1;
+  for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+    const QString stored = it.key().mid(kKeyPrefix.size());
+    if (stored.size() > kLongest) continue;
+    bool isNumber = false;
+    const qint64 number = stored.toLongLong(&isNumber);
+    if (!isNumber || number <= greatest) continue;
+    greatest = number;
+    width = static_cast<int>(stored.size());
+  }
+  return QString::number(greatest + 1).rightJustified(width, QLatin1Char('0'));
+}
+
+// Marks the code box and the holder's node when a rule holds the code in the box, and says so in
+// the box's tooltip; without a holder every mark is taken away.
+void showHolder(QLineEdit* codeBox, KeyedTree* tree, const rules::CodeHolder& holder) {
+  codeBox->setToolTip(holder.exists ? rules::codeTakenMessage(holder) : QString());
+  setBase(codeBox, holder.exists ? kTaken : plainBase(codeBox));
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) tree->topLevelItem(i)->setBackground(0, QBrush());
+  if (!holder.exists) return;
+  // A rule stored after the list was read has no node.
+  QTreeWidgetItem* node = tree->node(kKeyPrefix + (holder.noCode ? QString() : holder.code));
+  if (!node) return;
+  node->setBackground(0, QBrush(kTaken));
+  tree->scrollToItem(node);
+}
+
+// Brings the proposal and the marks in step with the code box, the mode and the list. An empty box
+// is not marked: nothing has been typed yet.
+void refreshCodeHints(QLineEdit* codeBox, const QPushButton* save, KeyedTree* tree,
+                      const QMap<QString, RuleEntry>& entries) {
+  const bool typing = typesNewRule(codeBox, save);
+  codeBox->setPlaceholderText(typing ? QStringLiteral("未使用的代码：%1（按↓填入）").arg(unusedCode(entries))
+                                     : QString());
+  const QString code = codeBox->text();
+  showHolder(codeBox, tree, typing && !code.isEmpty() ? listedHolder(entries, code) : rules::CodeHolder());
 }
 
 }  // namespace
@@ -82,11 +160,21 @@
   // Category code box: only digits and Backspace; pasted text keeps only its digits.
   Text3->installEventFilter(this);
   filterPasted(Text3, widgets::kDigits);
+  // The hints read the box itself: the filter above may have changed a pasted text already.
+  QObject::connect(Text3, &QLineEdit::textChanged, this,
+                   [this] { refreshCodeHints(Text3, Command12, TreeView3, entries_); });
 }
 
 bool RuleListPanel::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const QString text = static_cast<QKeyEvent*>(event)->text();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Down in the empty code box of a new rule takes the code the box proposes.
+    if (watched == Text3 && press->key() == Qt::Key_Down && Text3->text().isEmpty() &&
+        typesNewRule(Text3, Command12)) {
+      Text3->insert(unusedCode(entries_));
+      return true;
+    }
+    const QString text = press->text();
     // Only "0" and Backspace; keys without a printable character (moving, shortcuts) pass.
     if (watched == Text1) return isPrintable(text) && text != kZeros;
     if (watched == Text3) return isPrintable(text) && widgets::keepOnly(text, widgets::kDigits) != text;
@@ -125,14 +213,17 @@
 void RuleListPanel::lockRuleBoxes(bool locked) {
   lockBox(Text2, locked);
   lockBox(Text3, locked);
+  // Needed beside textChanged: the mode can change while the text in the box stays the same.
+  refreshCodeHints(Text3, Command12, TreeView3, entries_);
 }
 
 void RuleListPanel::load() {
   entries_.clear();
   TreeView3->clearNodes();
   std::vector<rules::RuleListEntry> list;
-  // entries_ and the tree are emptied first, so a failed read leaves an empty list.
-  if (!drive::guarded(window(), [&] { list = rules::listRules(session_.database()); })) return;
+  // entries_ and the tree are emptied first, so a failed read, which leaves list empty, leaves an
+  // empty list on the screen too.
+  drive::guarded(window(), [&] { list = rules::listRules(session_.database()); });
   for (const rules::RuleListEntry& rule : list) {
     const QString key = kKeyPrefix + rule.categoryCode;
     // A second rule with the same code can't be listed (node keys are unique): the first stays.
@@ -147,6 +238,8 @@
     entry.编码规则 = rule.ruleCodeIsNull ? QStringLiteral("0") : QString::number(rule.ruleCode);
     entries_.insert(key, entry);
   }
+  // The nodes are new and the codes may be others: a code being typed is looked up again.
+  refreshCodeHints(Text3, Command12, TreeView3, entries_);
 }
 
 void RuleListPanel::nodeClick(const QString& key) {
@@ -178,11 +271,12 @@
 void RuleListPanel::newRule() {
   Text2->clear();
   Text3->clear();
+  // The buttons come before the unlocking: the code box proposes a code only while 确定 is enabled.
+  Command11->setEnabled(false);
+  Command12->setEnabled(true);
   lockRuleBoxes(false);
   Text1->setMaxLength(rules::kPatternLength);
   Text2->setFocus();
-  Command11->setEnabled(false);
-  Command12->setEnabled(true);
   // A cleared shownKey_ makes shownRule() null, and the disabled Command11 tells saveRule to add a
   // new rule.
   shownKey_.clear();
@@ -223,10 +317,28 @@
   const rules::NewRule rule{Text2->text(), Text3->text(), layout, Text1->text()};
   // The add runs in two steps: planAddRule checks the new rule and returns a plan, then runAddRule
   // stores it.
+  std::optional<rules::RulePlan> planned;
   const std::optional<rules::RuleAdded> ran = drive::change<rules::RulePlan, rules::RuleAdded>(
       window(), {false}, [&](const common::Progress&) { return rules::planAddRule(session_, rule); }, {true},
-      [&](const rules::RulePlan& plan, const common::Progress&) { return rules::runAddRule(session_, plan); });
-  if (!ran || !ran->done()) return;
+      [&](const rules::RulePlan& plan, const common::Progress&) { return rules::runAddRule(session_, plan); },
+      &planned);
+  if (!ran || !ran->done()) {
+    // The code may be refused by the plan or, when it was taken in between, inside the transaction.
+    rules::CodeHolder holder;
+    if (ran) {
+      holder = ran->added.holder;
+    } else if (planned) {
+      holder = planned->holder;
+    }
+    // Any other failure has nothing to do with the code box.
+    if (!holder.exists) return;
+    // The refusal has been shown: the box is marked, also for a holder the list does not know, and
+    // the next code typed replaces the refused one.
+    showHolder(Text3, TreeView3, holder);
+    Text3->setFocus();
+    Text3->selectAll();
+    return;
+  }
   const rules::AddedRule& stored = ran->added;
   // The node key comes from the typed code, while the entry and Text3 hold rules::actingCode of
   // it.
@@ -264,12 +376,13 @@
   // a click on a rule.
   Text2->clear();
   Text3->clear();
-  lockRuleBoxes(false);
   TreeView3->removeNode(shownKey_);
   entries_.remove(shownKey_);
   shownKey_.clear();
   Command11->setEnabled(false);
   Command12->setEnabled(false);
+  // Unlocked last: with 确定 disabled the code box neither proposes nor marks a code.
+  lockRuleBoxes(false);
   if (deleted) deleted();
 }
 
